When the system does not list Tahoma, the program looks for the wine faces only in /usr/share/wine/fonts. If wine keeps them elsewhere, printouts silently use a substitute font. Please also find the regular and bold faces under the user's and system's data directories and in the stable, staging and devel wine trees under /opt. Machines with readable faces in /usr/share/wine/fonts must keep using those.

When `QFontDatabase::families()` has no Tahoma, the present loop passes two fixed paths to `addApplicationFont`: /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. It ignores the return value, so a missing file simply registers nothing. The directory is where a distribution package usually puts the faces, but a local build normally installs under /usr/local/share, and separately packaged wine releases live in their own trees under /opt. On such a machine the faces exist and the program still misses them. Tahoma is the default `FontName` of a layout item, and both the blanks and the printouts code call this loader, so the substitute probably affects most printed text.

I want an ordered list of directories, and for each face the first directory whose file actually loads. /usr/share/wine/fonts/ stays at the head, so a machine that works today gets the same files on the first attempt. Next come the directories from `QStandardPaths::standardLocations` for `GenericDataLocation`, each with /wine/fonts/ appended. That covers /usr/local/share by default and respects `XDG_DATA_DIRS` without my parsing the variable. The /opt trees are not normally among those locations, so I name the stable, staging and devel ones explicitly and put them last. Simply adding more full paths to the existing loop would be shorter, but it would register the same face several times where two installations coexist, and it would ignore the configured data directories.

The loader should decide by the result of `addApplicationFont`, not by whether a file exists. It returns -1 when the font cannot be loaded, so an unreadable or damaged file in one directory does not block a good copy further on. I search for the two faces independently, as the present loop does. A directory that holds only the regular face therefore still supplies it, and the bold one may come from a later directory. The standard locations usually include /usr/share as well, so the list needs its duplicates removed to avoid a second attempt at the same path.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts. Today both calls return -1 and Tahoma stays unknown. With the new search, the earlier directories fail and both faces load from that tree. If both files are readable in /usr/share/wine/fonts, each face takes one call before and after. With `XDG_DATA_DIRS` unset and no faces anywhere, the list has six directories: /usr/share, ~/.local/share, /usr/local/share and the three /opt trees. That makes twelve failed attempts instead of two, which is acceptable because the header says the loader runs once.

The visible consequence is that machines which print with a substitute today may switch to real Tahoma, so their text widths and baselines can change. That is the purpose of the request. A test should point `XDG_DATA_DIRS` at a temporary directory containing wine/fonts/tahoma.ttf before the loader's first call, in a fresh process, and expect Tahoma among the families afterwards. It only proves something on a machine without Tahoma in fontconfig or in an earlier directory, so it should skip itself otherwise.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -64,6 +66,23 @@
     return p;
 }
 
+// Directories that may hold the wine faces, in search order: the distribution's own one, then
+// wine/fonts under the user's and the system's data directories, then the wine trees under /opt.
+QStringList KatalogiCzcionekWine()
+{
+    QStringList katalogi{QStringLiteral("/usr/share/wine/fonts/")};
+    const QStringList dane = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &katalog : dane) {
+        katalogi.append(katalog + QLatin1String("/wine/fonts/"));
+    }
+    for (const char *wydanie : {"wine-stable", "wine-staging", "wine-devel"}) {
+        katalogi.append(QStringLiteral("/opt/%1/share/wine/fonts/").arg(QLatin1String(wydanie)));
+    }
+    // The data directories usually name /usr/share again.
+    katalogi.removeDuplicates();
+    return katalogi;
+}
+
 } // namespace
 
 void ZaladujCzcionkiWydrukow()
@@ -77,8 +96,14 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
         return;
     }
-    for (const char *plik : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(plik));
+    const QStringList katalogi = KatalogiCzcionekWine();
+    for (const char *plik : {"tahoma.ttf", "tahomabd.ttf"}) {
+        // The first file that loads wins, so no face is registered twice; -1 means it did not load.
+        for (const QString &katalog : katalogi) {
+            if (QFontDatabase::addApplicationFont(katalog + QLatin1String(plik)) != -1) {
+                break;
+            }
+        }
     }
 }
 
